The listing callback test claims that a guarded entry point is refused with code 3 and a message, but it checks only the code. A refusal with an empty error buffer, or one that still gives out a binder, passes unnoticed. When a code is wrong, the failure prints the error text of the last entry and does not say which entry went wrong. Check the code, the error text and the absence of a binder at every entry, and report failures per entry with that entry's own text. Once the listing is over, the successful call should be seen to give out a binder.

The comment at the top of the test says that a guarded entry point is refused from inside a listing with code 3 and message 1032. The loop after the listing compares each stored code with 3 and does nothing more. The error text is kept in `lastError`, but it only decorates a failure message and no check reads it. The public header says that a result is 0 or an error code whose text is in the error buffer, so a refusal without text breaks the interface, and this test lets it through.

The second gap is the binder. `Proc` destroys a binder if the call sets one, which is sensible cleanup, but it leaves no record that this happened. A call that returns 3 and still fills in the handle is a half-finished refusal: the guard answers, yet the work it should prevent has been done. The test cleans up after that and passes.

The third weakness is in the reporting. `lastError` is overwritten at each callback, while `results` grows by one element per callback. Suppose a listing has three entries, where the first call returns 0 with an empty buffer and the next two return 3 with a text. The present loop fails on the first element and prints the refusal text of the third entry beside it, which is misleading because it describes a call that behaved correctly. Nothing in the output says that the first entry is the wrong one, either.

All three come from storing too little at the moment of the call, so I store the whole outcome there. A small `Attempt` struct inside `Inside` holds the code, whether a binder came back, and a copy of the error text. One vector of these replaces both `results` and `lastError`. The alternative is to add parallel vectors for the texts and the binder flags, but then several containers have to be filled and cleared in step, and a single element type avoids that. Asserting inside `Proc` would also give the right text per entry. However, the existing comment explains that outcomes are only stored there and compared after the listing has returned, and I keep that separation.

The order inside `Proc` matters a little. The code goes into a local variable first, because the binder flag and the error text are only meaningful once the call has returned. The `Attempt` is pushed before the cleanup line, so the flag records what the server handed out, and a binder that slips through is still destroyed before the next entry. The text is copied into a `std::string`, since `error` is a local buffer that is gone when the callback returns.

With the new loop, the same three-entry listing reports its failures under the trace "entry 0", with that entry's own values: the result 0, the empty text and, if the call really succeeded, the binder it gave out. As a second example, take a single entry that returns 3 with an empty buffer. Today the comparison with 3 holds and the case passes. With the new checks the code still passes, but the check for a text fails and says that code 3 came without one.

I check only that the text is not empty, and I do not compare it with a fixed wording. The comment gives the number 1032 but not the words, and the wording probably belongs to the server's message table, so a literal here would be a guess. No more is asked of the text than the interface promises. Index positions are enough to identify an entry, so the callback's other two parameters stay unnamed and unused.

The call after the listing deserves the matching check. It asserts a result of 0 and then passes `binder` straight to `destroyBinder`, so a success that leaves the handle null would go unnoticed or fail somewhere less obvious. Asserting that the handle is not null completes the contrast with the refused calls. The check that `entries` is above zero stays as it is, because the new loop would also pass on an empty vector. The clearing between cases now has to empty `attempts`, or outcomes of one listing would be judged again under the name of the next.

@@ -1,7 +1,7 @@
 // Every listing of SRV_ITERATE calls the host back as a caller's callback:
 // an entry point that may rebuild or close what is being listed is refused
-// from inside it (code 3, message 1032), and answers again once the listing
-// is over.
+// from inside it (code 3, message 1032, no handle given out), and answers
+// again once the listing is over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +24,16 @@
   // Counts the callbacks of one case. The test requires it to be above zero, because an empty
   // listing would leave no results to check.
   int entries = 0;
-  std::vector<uint16_t> results;
-  // Holds the text of the latest attempt only, so a failure message at any entry shows the last
-  // entry's error.
-  std::string lastError;
+  // What one call of the guarded entry point gave back. The text is kept with its own code, so a
+  // failure at an entry shows that entry's error and not a later one's.
+  struct Attempt {
+    uint16_t result;
+    // Whether the call handed out a binder, which a refusal must not do.
+    bool gaveBinder;
+    std::string error;
+  };
+  // One element for each callback of the case, in the order of the entries.
+  std::vector<Attempt> attempts;
 
   // The server takes a plain function pointer, so the address of the Inside object travels through
   // the listing as the integer `data` and is cast back here.
@@ -39,11 +45,11 @@
     // A buffer of its own, since the fixture's `error` has been handed to the SRV_ITERATE call
     // that is still running.
     char error[SRV_ERRORBUFFER_SIZE] = "";
-    // The code is only stored here; the test compares it once the listing has returned, so one
+    const uint16_t result = self->createBinder(self->corpus, "", 0, nullptr, nullptr, 0, nullptr,
+                                               &binder, &revision, error);
+    // The outcome is only stored here; the test checks it once the listing has returned, so one
     // wrong answer does not cut the listing short.
-    self->results.push_back(self->createBinder(self->corpus, "", 0, nullptr, nullptr, 0, nullptr,
-                                               &binder, &revision, error));
-    self->lastError = error;
+    self->attempts.push_back({result, binder != nullptr, error});
     // Set only if the attempt got through. The binder is then destroyed at once, so a failing case
     // leaves none open for the entries and cases after it.
     if (binder) self->destroyBinder(binder);
@@ -182,7 +188,7 @@
     // One Inside serves all cases, so its count and results are cleared; otherwise entries of an
     // earlier case would hide a listing that calls back for nothing.
     inside.entries = 0;
-    inside.results.clear();
+    inside.attempts.clear();
     uint32_t revision = 0;
     EXPECT_EQ(iterate(corpus, c.kind, c.what, c.pattern, "", 10, 1, &Inside::Proc,
                       reinterpret_cast<intptr_t>(&inside), &revision, error),
@@ -191,7 +197,14 @@
     // Without this check the loop below would pass on an empty listing. Being fatal, it also ends
     // the test, and the remaining cases do not run.
     ASSERT_GT(inside.entries, 0);
-    for (uint16_t result : inside.results) EXPECT_EQ(result, 3) << inside.lastError;
+    for (size_t i = 0; i < inside.attempts.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Inside::Attempt& attempt = inside.attempts[i];
+      EXPECT_EQ(attempt.result, 3) << attempt.error;
+      // The wording is the server's own; the interface promises only that a code comes with one.
+      EXPECT_FALSE(attempt.error.empty()) << "code " << attempt.result << " came without a text";
+      EXPECT_FALSE(attempt.gaveBinder) << "code " << attempt.result << " came with a binder";
+    }
     // The listing over, the entry point answers again.
     SRVBINDER* binder = nullptr;
     // The same call with the same arguments as in Proc, so the refusal can be put down to the
@@ -200,6 +213,7 @@
         inside.createBinder(corpus, "", 0, nullptr, nullptr, 0, nullptr, &binder, &revision, error),
         0)
         << error;
+    ASSERT_NE(binder, nullptr);
     inside.destroyBinder(binder);
   }
 }
